The checker tests that run over several schema files cannot tell which file an error is reported in. Every file there has the same name, and colliding types stand at the same line and column. A checker that blamed the wrong file would still pass, although a comment promises that the second file is the one reported. Please make these tests pin the blamed file for missing modules, repeated modules, types defined twice and faults spread over files. Also cover number order, enumerator gaps and unknown types across two files. The checker's behaviour must not change.

The tests that call `check` directly build their schemas with `story::parsed`, and that function always parses under the file name "s". This is harmless while a test has one file. As soon as a run has two, both files carry the same name, and the text that `Diagnostics` returns cannot say which of them an error belongs to.

`AModuleStandsInOneFile` shows the problem most clearly. Its comment says that the second file is the one reported, but both sources are `module M` and both are called "s". The expected line starts with `s:1:1`. If the checker blamed the first file instead, the line would be exactly the same, so the comment makes a promise that the assertion cannot keep.

`ATypeIsDefinedInOneFile` has the same flaw in a less obvious form. It expects `s:2:6`, and a line and column could in principle identify the file. However, the enum X stands at line 2, column 6 in both sources, so the position is as ambiguous as the name.

`ErrorsOfAllFilesAreReported` is looser still. It checks the same faulty schema twice and then only searches the text for "no module" and "declared twice". One missing-module line from either file satisfies the first search. Nothing in the test shows that faults from two different files both reach the output, although that is what its name claims.

The remedy is to give each file of a run its own name. The natural place might seem to be `story::parsed`, with a file name as a further argument, but that function belongs to a shared header and the need exists only in these tests. `parse` already takes a file name and is declared for this file, so a small local helper is enough. I call it `errorsOfRun`. It takes the sources in order and names them "a", "b", "c" by position.

Naming by position keeps the expectations short and easy to read. A line that starts with `b:` blames the second source, and a test does not have to spell out names. The alternative is a list of pairs of name and source, which is more flexible but adds noise to every call, and no case here needs a particular name.

The helper also handles grammar errors the way `story::errors` does. It parses all sources into one `Diagnostics`, runs `check` only if nothing failed, and returns the text. `story::parsed` instead swallows the parser's complaints and hands back an empty `Schema`. A slip in a test's source would then show up as a confusing checker error, whereas with the helper the parser's own message appears in the comparison.

Take the repeated module as an example. At present the two `module M` sources give `s:1:1: error: module "M" stands in another file too`, and that text would result from blaming either file. Through the helper the expected text is `b:1:1: error: module "M" stands in another file too`, and blaming the first file would give `a:1:1`, which fails. I also put a file with module N between two files with module M and expect `c:1:1`, so that a comparison with only the preceding file is caught. Two different modules must report nothing.

For the type defined twice, I keep the existing pair of sources and expect `b:2:6`. A further case moves the second X below an enum Y, so that its position becomes 5:6 and differs from the place in the first file. If the checker combined the right file with the wrong position, the result would be `b:2:6` and the test would fail. Other cases put the second definition in the third file, make it an entity instead of an enum, and qualify it with a namespace, which yields "A::X".

The missing module needs both orders. With a sound file first and the faulty one second I expect `b:1:1`, and with the order reversed I expect `a:1:1`. Each is the complete text, so the sound file must stay free of errors. The enumerators in the two files have different names, because enumerators of one namespace might clash in the generated code, and that rule is not what this test is about.

Three rules that have been tested only on single files get a case with two. Number order must not carry over: a file ending at 300 may be followed by one starting at 258, and a descending pair in the first file is reported as `a:4:1`. Enumerators start again at 0 in the second file, and a gap there is reported as `b:4:1`. Unknown types in two files give one line for each, under the right name. I expect the checker already does all this, since these checks probably run type by type.

For `ErrorsOfAllFilesAreReported` I add an exact comparison. The first file has an enum without rows and the second a value without rows, so the text must be `a:2:6: error: an enum needs at least one row` followed by `b:2:7: error: a value needs at least one row`. The order follows from `Diagnostics::text`, which is documented to go file by file as the files were first named.

The old case with the same faulty source twice stays, and its two searches become stricter. They now look for the complete line `a:1:1: error: this file names no module` and for `b:1:6: error: "X" is declared twice`. I keep searches there instead of an exact text, because two files that both lack a module may set off further messages, and I do not want to fix wording that this test has never stated. The new strings contain the old fragments, so no check is lost.

One detail of C++ deserves care: a braced list of two string literals passed to a `std::vector<std::string>` parameter. With a single pair of braces the initializer-list constructor is chosen, so each literal becomes one element, and the iterator-pair trap that comes with doubled braces does not arise. The checker itself is untouched. The messages I expect reuse wording and positions that the tests already rely on, with only the file name, names and numbers adapted, so these cases should pass with the program as it stands.

@@ -9,6 +9,19 @@
 
 using story::errors;
 using story::inEntity;
+
+// What parser and checker say about one run over `sources`; "" for nothing. The files are called
+// "a", "b" and so on in the order given, so that an error line tells which of them it blames.
+std::string errorsOfRun(std::vector<std::string> const& sources) {
+  Diagnostics diagnostics;
+  std::vector<Schema> schemas;
+  for (std::string const& source : sources) {
+    std::string const file(1, static_cast<char>('a' + schemas.size()));
+    schemas.push_back(parse(file, source, diagnostics));
+  }
+  if (!diagnostics.failed()) check(story::builtin(), schemas, diagnostics);
+  return diagnostics.text();
+}
 
 // One schema that uses each kind of row must report nothing.
 TEST(CheckerTest, ASoundSchemaHasNoErrors) {
@@ -66,19 +79,24 @@
 }
 
 TEST(CheckerTest, AFileNamesItsModule) {
-  // `check` is called directly on a file without a module, so the error stands at the file's top,
-  // 1:1. An empty text given to `errors` reports nothing.
-  Diagnostics diagnostics;
-  check(story::builtin(), {story::parsed("enum X\n0 a\nend\n")}, diagnostics);
-  EXPECT_EQ(diagnostics.text(), "s:1:1: error: this file names no module\n");
+  // `errorsOfRun` adds no module, unlike `errors`, so the error stands at the file's top, 1:1. An
+  // empty text given to `errors` reports nothing.
+  EXPECT_EQ(errorsOfRun({"enum X\n0 a\nend\n"}), "a:1:1: error: this file names no module\n");
   EXPECT_EQ(errors(""), "");
+  // In a run of two, only the file that lacks its module is blamed, in either order.
+  std::string const sound = "module M\nenum X\n0 a\nend\n";
+  std::string const nameless = "enum Y\n0 b\nend\n";
+  EXPECT_EQ(errorsOfRun({sound, nameless}), "b:1:1: error: this file names no module\n");
+  EXPECT_EQ(errorsOfRun({nameless, sound}), "a:1:1: error: this file names no module\n");
 }
 
 TEST(CheckerTest, AModuleStandsInOneFile) {
-  Diagnostics diagnostics;
-  // The second file is the one reported, again at the top of the file.
-  check(story::builtin(), {story::parsed("module M\n"), story::parsed("module M\n")}, diagnostics);
-  EXPECT_EQ(diagnostics.text(), "s:1:1: error: module \"M\" stands in another file too\n");
+  // The later file is the one reported, again at the top of the file. The two needn't be
+  // neighbours.
+  std::string const taken = "error: module \"M\" stands in another file too\n";
+  EXPECT_EQ(errorsOfRun({"module M\n", "module M\n"}), "b:1:1: " + taken);
+  EXPECT_EQ(errorsOfRun({"module M\n", "module N\n", "module M\n"}), "c:1:1: " + taken);
+  EXPECT_EQ(errorsOfRun({"module M\n", "module N\n"}), "");
 }
 
 TEST(CheckerTest, ATypeIsDeclaredOnce) {
@@ -98,14 +116,24 @@
 }
 
 TEST(CheckerTest, ATypeIsDefinedInOneFile) {
-  Diagnostics diagnostics;
   // The second file has a fresh set of local names but still collides with the first file's
   // definition.
-  check(story::builtin(),
-        {story::parsed("module M\nenum X\n0 a\nend\n"),
-         story::parsed("module N\nenum X\n0 a\nend\n")},
-        diagnostics);
-  EXPECT_EQ(diagnostics.text(), "s:2:6: error: \"X\" is declared twice\n");
+  std::string const first = "module M\nenum X\n0 a\nend\n";
+  std::string const other = "module N\nenum Y\n0 b\nend\n";
+  EXPECT_EQ(errorsOfRun({first, other}), "");
+  EXPECT_EQ(errorsOfRun({first, "module N\nenum X\n0 a\nend\n"}),
+            "b:2:6: error: \"X\" is declared twice\n");
+  // The error stands at the later X, not at the place that X has in the first file.
+  EXPECT_EQ(errorsOfRun({first, other + "enum X\n0 a\nend\n"}),
+            "b:5:6: error: \"X\" is declared twice\n");
+  EXPECT_EQ(errorsOfRun({first, other, "module O\nenum X\n0 a\nend\n"}),
+            "c:2:6: error: \"X\" is declared twice\n");
+  // A type of another kind collides too, and a namespace qualifies the name here as well.
+  EXPECT_EQ(errorsOfRun({first, "module N\nentity X (name Mox::Name)\nend\n"}),
+            "b:2:8: error: \"X\" is declared twice\n");
+  EXPECT_EQ(errorsOfRun({"module M\nnamespace A\nenum X\n0 a\nend\n",
+                         "module N\nnamespace A\nenum X\n0 a\nend\n"}),
+            "b:3:6: error: \"A::X\" is declared twice\n");
 }
 
 TEST(CheckerTest, AnExternNamesItsHeader) {
@@ -176,6 +204,12 @@
   EXPECT_EQ(inEntity("258 scalar x U8\n258 scalar y U8"),
             "s:4:1: error: number 258 of \"y\" is taken\n");
   EXPECT_EQ(inEntity("258 scalar x U8\n300 scalar y U8"), "");
+  // The order begins anew in the next file, and a breach is reported in the file that has it.
+  std::string const head = "module M\nentity X (name Mox::Name)\n";
+  std::string const next = "module N\nentity Y (name Mox::Name)\n258 scalar z U8\nend\n";
+  EXPECT_EQ(errorsOfRun({head + "300 scalar x U8\nend\n", next}), "");
+  EXPECT_EQ(errorsOfRun({head + "259 scalar x U8\n258 scalar y U8\nend\n", next}),
+            "a:4:1: error: number 258 of \"y\" isn't in ascending order\n");
 }
 
 TEST(CheckerTest, EnumeratorsLeaveNoGap) {
@@ -184,6 +218,11 @@
             "s:4:1: error: enumerators count up from 0 without a gap, unlike \"b\"\n");
   EXPECT_EQ(errors("enum X\n1 a\nend\n"),
             "s:3:1: error: enumerators count up from 0 without a gap, unlike \"a\"\n");
+  // The second file counts from 0 again, and its gap is reported there.
+  std::string const first = "module M\nenum X\n0 a\n1 b\nend\n";
+  EXPECT_EQ(errorsOfRun({first, "module N\nenum Y\n0 c\n1 d\nend\n"}), "");
+  EXPECT_EQ(errorsOfRun({first, "module N\nenum Y\n0 c\n2 d\nend\n"}),
+            "b:4:1: error: enumerators count up from 0 without a gap, unlike \"d\"\n");
 }
 
 // Types.
@@ -195,6 +234,10 @@
             "s:3:11: error: unknown type \"U9\"\ns:3:17: error: unknown type \"V9\"\n");
   EXPECT_EQ(errors("entity X (a U9) : Y\nend\n"),
             "s:2:13: error: unknown type \"U9\"\ns:2:19: error: unknown type \"Y\"\n");
+  // In a run of two files, each unknown type is reported in the file that uses it.
+  EXPECT_EQ(errorsOfRun({"module M\nentity X (name Mox::Name)\n258 scalar x U9\nend\n",
+                         "module N\nentity Y (name Mox::Name)\n258 scalar y V9\nend\n"}),
+            "a:3:14: error: unknown type \"U9\"\nb:3:14: error: unknown type \"V9\"\n");
 }
 
 TEST(CheckerTest, ANameIsLookedUpInTheNamespacesAround) {
@@ -515,13 +558,16 @@
 }
 
 TEST(CheckerTest, ErrorsOfAllFilesAreReported) {
-  // The same faulty file twice reports the missing module and, through the run-wide names, X
-  // declared twice.
-  Diagnostics diagnostics;
-  Schema const faulty = story::parsed("enum X\nend\n");
-  check(story::builtin(), {faulty, faulty}, diagnostics);
-  EXPECT_NE(diagnostics.text().find("no module"), std::string::npos);
-  EXPECT_NE(diagnostics.text().find("declared twice"), std::string::npos);
+  // Each file has a fault of its own, and a fault in the first doesn't hide that in the second.
+  EXPECT_EQ(errorsOfRun({"module M\nenum X\nend\n", "module N\nvalue Y\nend\n"}),
+            "a:2:6: error: an enum needs at least one row\n"
+            "b:2:7: error: a value needs at least one row\n");
+  // The same faulty text twice reports the missing module in the first file and, through the
+  // run-wide names, X declared twice in the second.
+  std::string const faulty = "enum X\nend\n";
+  std::string const text = errorsOfRun({faulty, faulty});
+  EXPECT_NE(text.find("a:1:1: error: this file names no module\n"), std::string::npos);
+  EXPECT_NE(text.find("b:1:6: error: \"X\" is declared twice\n"), std::string::npos);
 }
 
 }  // namespace
